Three of the block channel tests repeat the same set-up: they create a channel, then fill it with numbered blocks, writing the capacity and the block count separately. State this starting point once, so the two numbers cannot drift apart and each test opens with its own scenario. The checks must stay as strong.

Three tests need a queue with no room left before their scenario starts. Each calls `make_block_channel` with a literal, then loops over `put(ch, i)` with the same literal as the bound, expecting `Put::queued` each time. The capacity and the loop bound have to agree, but nothing ties them together. If someone changes the capacity from 5 to 6 and leaves the loop at 5, the next put finds room, returns `Put::queued` instead of `Put::waiting`, and the test fails at a line that is not the mistake.

I want one helper, `full_channel(capacity)`, that creates the channel, queues blocks 0 up to `capacity - 1`, and returns it. A helper that only fills an existing channel would still leave the caller passing the number twice, so creating and filling belong together. The parameter is a `std::uint8_t` because the loop index is also the byte in each block. The helper keeps `EXPECT_EQ(put(ch, i), Put::queued)`, so each admission is still checked in every test that uses it.

With capacity 5, the present lines queue blocks 0 to 4 and the put of block 5 must wait; `full_channel(5)` gives the same queue and the same `Put::waiting`. With capacity 3, blocks 0 to 2 are queued and the four puts starting at block 3 still wait. In the test that copies `ch.writer`, the copy now happens after the filling instead of before it. That makes no difference, because the copy is another `shared_ptr` to the same `LinkWriter` and nothing is released in between.

Returning the channel by value is safe: `BlockReceiver` can be moved, and its destructor does nothing once its state has been moved away, so the queue is not closed on the way out. One small cost is that a failed fill is now reported at the helper's line, although the test framework still names the running test. No new case is needed, since the existing waiting and ordering checks already depend on the queue being exactly full.

@@ -32,12 +32,18 @@
   return ch.writer->put(block, std::move(admitted));
 }
 
+// A channel with no room left: it holds the blocks 0, 1, ... up to capacity - 1, in that order.
+BlockChannel full_channel(std::uint8_t capacity) {
+  auto ch = make_block_channel(capacity);
+  for (std::uint8_t i = 0; i < capacity; ++i) EXPECT_EQ(put(ch, i), Put::queued);
+  return ch;
+}
+
 }  // namespace
 
 TEST(BlockChannel, APutWaitsForRoomAndIsAdmittedWhenTheReceiverTakesOne) {
   Runtime rt(2, 1);
-  auto ch = make_block_channel(5);
-  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(put(ch, i), Put::queued);
+  auto ch = full_channel(5);
 
   Admission sixth, seventh;
   EXPECT_EQ(put(ch, 5, sixth.callback()), Put::waiting);
@@ -53,9 +59,8 @@
 
 TEST(BlockChannel, LastSenderGoneLetsTheReceiverDrainThenReportsClosed) {
   Runtime rt(2, 1);
-  auto ch = make_block_channel(5);
+  auto ch = full_channel(5);
   auto copy = ch.writer;
-  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(put(ch, i), Put::queued);
   Admission waiting_put;
   EXPECT_EQ(put(ch, 5, waiting_put.callback()), Put::waiting);
   ch.writer.reset();  // one copy remains: still open
@@ -95,8 +100,7 @@
 }
 
 TEST(BlockChannel, TakingTheQueueTakesItsBlocksInOrderAndGivesTheirRoomToTheWaitingPutsAtOnce) {
-  auto ch = make_block_channel(3);
-  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(put(ch, i), Put::queued);
+  auto ch = full_channel(3);
   Admission waiting[4];
   for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(put(ch, 3 + i, waiting[i].callback()), Put::waiting);
 
